When a host name resolves to several IPv4 addresses, TCPSocket always connects to the first one in the answer. If that address refuses connections or does not respond, the next connect to the same name may well go straight back to it, although another address might work. A new connect by name should prefer an address whose last outgoing connect did not end that way, and otherwise the one that failed longest ago. This should hold across sockets, and a successful outgoing connect should clear the address's record. A failed attempt is still reported to the owner as today, and names with one address behave as before.

In DNSMessageReceived, the connect branch takes host->AddressAt(0) whenever the answer holds an IPv4 address, and it stores that one value in connectAddress_. The other addresses in the HostRecord are dropped at that point. The record is valid only during the listener call, so nothing later on the owner's thread can go back to them. As long as the resolver returns the same order, each new connect by name therefore starts with the same address, whatever happened to the previous attempt.

ConnectionOpened is where the outcome becomes known. With a non-zero status it releases the pipe, sets lastError_, goes back to kIdle and, unless the connection was inbound, passes NtStatusToSocketError(status) to the owner. It keeps nothing about the address that failed. An owner that reacts by connecting again to the same name gets the same dead address, even when the host publishes a second one that works.

The most complete answer would be to try the remaining addresses within the same attempt, before telling the owner anything. That needs the address list to live in the socket until the outcome is known, which means new members in TCPSocket. It also makes one attempt last through several connect time-outs, and owners probably do not expect that. I prefer to leave an attempt as it is and to improve the choice made for the next one. This needs only a small memory of failed addresses, private to this source file.

That memory has to be shared by all sockets, because an owner may well create a new socket for its next try, and a per-socket record would then be lost. It is read on the resolver's thread in DNSMessageReceived and written on owners' threads in ConnectionOpened. A file-level SpinLock would work, but it has a constructor that must run before first use. An array of std::atomic<ULONGLONG> starts out zeroed and needs no lock. Each entry packs the address in the high half and a failure number in the low half, so a reader always sees a matching pair. Two failures recorded at the same moment can overwrite each other, and the only loss is one preference.

I order failures by a running number instead of a time stamp. The rule is then simple: take the address with the lowest number, where 0 means no remembered failure, and let ties go to the earlier address in the record. There is no expiry period to choose and nothing depends on the clock. The price is that an address that failed once stays behind its siblings until an outgoing connect to it succeeds, until its siblings have failed more recently, or until its entry is reused for another address. Since the addresses of one name are normally interchangeable, I accept that.

Take a name whose record holds addresses A and B, in that order, with A refusing connections. At present the first connect goes to A and fails, and the second goes to A again. With the new choice the first connect still goes to A, since both numbers are 0, and the failure gives A the number 1. The second connect compares 1 for A with 0 for B and goes to B. If B is refused as well it gets the number 2, and the third connect returns to A because 1 is lower than 2. A record that holds only A yields A every time, because there is nothing to compare it with.

Not every failure says something about the remote address. I count only SOCKERR_REFUSED and SOCKERR_NO_RESPONSE, so that a local problem does not push a healthy address back. It still has to be checked which transport statuses NtStatusToSocketError maps to these two results; an unreachable host may come back as SOCKERR_NETWORK, and it would then not be counted. Inbound connections are left out on both sides. A failed accept is not an outgoing connect, and a peer that reaches us does not prove that we can reach it.

The order inside ConnectionOpened matters. The failure has to be remembered before NotifyConnectionOpened runs, because the owner may start its next connect from inside that callback. On success the entry is cleared after remote_ has been updated from the address argument, so the address cleared is the one reported as connected. Clearing uses compare_exchange_strong, so an entry that another thread has replaced in the meantime survives.

The table has 32 entries. When it is full, a new failure replaces the one with the lowest number, and a repeated failure of the same address renews its existing entry. A racing pair of writers could leave two entries for one address, so the lookup takes the highest number and the clearing visits the whole table. The result and the port passed to the owner stay the same. What an owner can notice is that a later connect to the same name may report a different remote address.

A test should feed a two-address record through DNSMessageReceived and check that the first connect uses the first address, that a refusal moves the next connect to the second, and that a refusal there returns to the first. It should also check that a second socket sees the preference, that a successful connect restores the record's order, and that a failure with any other result changes nothing. Because the table outlives a socket, such tests need addresses that no other test uses.

@@ -1,6 +1,7 @@
 // The TCP socket's events: the pipe's connection and data events, and the
 // resolver's answers, which are stored on the resolver's thread and handled
 // on the owner's.
+#include <atomic>
 #include <cstring>
 
 #include "net/dns_resolver.h"
@@ -27,6 +28,66 @@
 bool HasIPv4(const HostRecord* host) {
   return host != nullptr && host->h_addrtype == HOST_AF_INET && host->h_length == 4 && host->h_addr_list != nullptr &&
          host->h_addr_list[0] != nullptr;
+}
+
+// Outgoing connects that were refused or got no response, by address, so that
+// the next connect to a host with several addresses prefers another one. An
+// entry is the address (high half) and the failure's number (low half); 0 is a
+// free entry. Shared by all sockets without a lock: of two failures noted at
+// the same time one may be lost, which costs a preference only.
+std::atomic<ULONGLONG> failedConnects[32];
+std::atomic<ULONG> failedConnectCount{0};
+
+bool IsEntryFor(ULONGLONG entry, ULONG address) { return entry != 0 && static_cast<ULONG>(entry >> 32) == address; }
+
+// The number of the address's latest remembered failure, 0 without one.
+ULONG LastConnectFailure(ULONG address) {
+  ULONG last = 0;
+  for (const std::atomic<ULONGLONG>& slot : failedConnects) {
+    ULONGLONG entry = slot.load();
+    if (IsEntryFor(entry, address) && static_cast<ULONG>(entry) > last) last = static_cast<ULONG>(entry);
+  }
+  return last;
+}
+
+// Renews the address's entry, or else takes a free one or the oldest.
+void RememberConnectFailure(ULONG address) {
+  std::atomic<ULONGLONG>* target = &failedConnects[0];
+  ULONG oldest = 0xFFFFFFFFu;
+  for (std::atomic<ULONGLONG>& slot : failedConnects) {
+    ULONGLONG entry = slot.load();
+    if (IsEntryFor(entry, address)) {
+      target = &slot;
+      break;
+    }
+    if (static_cast<ULONG>(entry) < oldest) {
+      oldest = static_cast<ULONG>(entry);
+      target = &slot;
+    }
+  }
+  target->store((ULONGLONG{address} << 32) | ++failedConnectCount);
+}
+
+void ForgetConnectFailure(ULONG address) {
+  for (std::atomic<ULONGLONG>& slot : failedConnects) {
+    ULONGLONG entry = slot.load();
+    if (IsEntryFor(entry, address)) slot.compare_exchange_strong(entry, 0);
+  }
+}
+
+// The record's first address without a remembered failure, or else the one
+// that failed longest ago.
+ULONG PreferredAddress(const HostRecord* host) {
+  ULONG best = host->AddressAt(0);
+  ULONG bestFailure = LastConnectFailure(best);
+  for (ULONG i = 1; bestFailure != 0 && i < host->AddressCount(); ++i) {
+    ULONG failure = LastConnectFailure(host->AddressAt(i));
+    if (failure < bestFailure) {
+      best = host->AddressAt(i);
+      bestFailure = failure;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -45,7 +106,7 @@
   } else {
     ULONG address = 0;
     bool have = status == DNS_ANSWER && HasIPv4(host);
-    if (have) address = host->AddressAt(0);
+    if (have) address = PreferredAddress(host);
     answerLock_.Lock();
     bool current = cookie == ConnectCookie(attempt_);
     if (current) {
@@ -130,12 +191,18 @@
     spin_.Unlock();
     lastError_ = NtStatusToWinsockError(status);
     state_ = kIdle;
-    if (!inbound) NotifyConnectionOpened(NtStatusToSocketError(status), &remote_, remote_.port);
+    if (!inbound) {
+      int result = NtStatusToSocketError(status);
+      // Before the owner hears of it: it may connect again at once.
+      if (result == SOCKERR_REFUSED || result == SOCKERR_NO_RESPONSE) RememberConnectFailure(remote_.address);
+      NotifyConnectionOpened(result, &remote_, remote_.port);
+    }
     return 0;
   }
   if (activePipe_ != nullptr) local_ = activePipe_->LocalAddress();
   state_ = kConnected;
   if (address != nullptr) remote_ = *address;
+  if (activePipe_ != listenerPipe_) ForgetConnectFailure(remote_.address);
   NotifyConnectionOpened(0, &remote_, remote_.port);
   return 0;
 }
